The tests of the card history window say too little about its own searches. The check that a query follows a parameter file loaded later expects a count of 1 on the end day, but the first site has that count too, so a query still reading the old folder would pass. Make that check tell the two sites apart. Also cover a site followed between two searches, Esc stopping a running search and then closing the window, and a search that is stopped, or whose window is hidden, reading no further day.

The last check of the first test is meant to prove that the history window's own query reads from the site of a parameter file loaded later. It clicks the query button, waits for the progress bar to reach 30, and compares column 6 of row 0 with "1". The comment above it concludes that the query read the new folder and not the first site. That conclusion does not hold, because the first site also has exactly one swipe of the same card on the end day.

The values make this plain. The first site's swipe on 2007-05-03 is at 08:15:30, and the second site's is at 08:00:00. Suppose the window ignored the loaded parameter file and read the first folder again. Column 6 would still hold "1", and the present check would pass. The site label check just above it covers only the label, not the folder that the query reads.

What differs between the two sites is the time, so I check the time. After the query I select the end day's row and wait until the first entry of the swipe list contains "08:00:00". With the second site read, the entry contains that time and the check passes. With the first site read, the entry would show 08:15:30, and the check would fail once its wait runs out.

I could instead write a second line into the other site's day file and expect "2" in column 6. That would also separate the sites, but it would change an expectation that is correct as it stands. Keeping the comparison with "1" and adding the time loses nothing. The two comments around it have to change, though: one presents the count as the result that matters, and the other draws the false conclusion.

The same behaviour deserves a direct test that does not go through the main window. `CardHistoryWindow` offers `followSite`, which sets the site for later searches and is documented to leave the shown days as they are. The first test loads a parameter file and then only looks at the label and the next query, so nothing there checks that the shown days stay. I therefore want a test that looks at the window between the change of site and the next search.

That test uses two sites whose end day differs in the number of swipes: one at the first site, two at the second. After the first search the swipe list has one row. After `followSite` it must still have one row, and the days list must still have seven, while the site label already ends in the new file's name. After `startSearch` the swipe list must reach two rows. If the old folder were read again it would stay at one row, and the wait would fail.

There is a small timing question after `startSearch`. The days list already holds seven rows from the first search, so waiting for seven alone proves nothing if the old rows are cleared later. I still wait for it and select the end day, but the deciding check is the wait for two swipes. The first site can never satisfy that, because its file holds a single line.

The other gap is how a search ends. The present code around `searchesBesideHungReads` ends a search by closing the window and checks that the number of reads does not grow afterwards. The window has other endings as well: Esc, `stopSearch` and hiding. The window's own documentation says that Esc stops a running search and keeps what was found, and otherwise closes the window, so one key has two meanings that depend on the state.

For Esc I need a search that is certainly still running. Seven days have a file each, and only the read of the oldest, 2007-04-27, hangs. Six rows arrive and the seventh cannot. The first Esc must leave the window visible. Then the hung read is released, and for one second the row count must stay at 6. If Esc did nothing, the late day would arrive and make it 7. The second Esc finds no running search and must hide the window.

I send the key to the days list, because that is where the operator's focus plausibly is while reading. Esc is probably handled as a shortcut of the window, so the test waits until the window is exposed before it searches, as the first test does with the main window. Calling `stopSearch` here would be simpler, but it would not check the key, and the first meaning of Esc would not be tested at all.

Stopping and hiding share one test with two data rows, since only the ending differs. Every read of a text file hangs, and the test waits until the held reads equal `SiteIoBudget::historyDays()`. That budget stays below the four threads of the pool, and the newest day is read first. The oldest of seven days therefore cannot have started yet. After the ending and the release, it must not be read within a second.

I count reads of the oldest day's file instead of the total number of reads. The closing check adds the held operations to the reads made so far, which depends on how the file access seam counts a held operation. Asking whether 2007-04-27 was ever read avoids that arithmetic. For both endings the expected answer is 0 reads, while a search that carried on would work its way down to that day and give at least one.

A check that something does not happen can also pass for the wrong reason, for instance when the file name never matches. So the same test then shows the window, searches again, and expects seven rows and at least one read of the oldest day. That proves that the counter sees this file, and also that an ended search leaves the window able to search again. For the stopped row, `show` has no effect because the window is still visible.

The rest is small. Four slots join the class: three tests and the data function for the pair of endings. The comment at the top of the file should mention searches too, since it speaks only of opening from a list and showing a swipe. Closing is already covered, so I do not repeat it as a third data row. The waits for absence cost about a second each, which matches the closing check's own wait and seems acceptable.

@@ -1,5 +1,6 @@
 // The card history window's wiring: opened from a result list on the selected card, a day
-// chosen, a swipe of it shown in the inspection window.
+// chosen, a swipe of it shown in the inspection window; and its own searches: the site they
+// read and the ways they end.
 #include "ui/main_window/card_image_window.h"
 
 #include "core/cases/case_records.h"
@@ -36,7 +37,11 @@
 private slots:
     void fromAListToTheInspectionWindow();
     void readingAroundTheOperator();
+    void escapeStopsThenCloses();
+    void endedSearchReadsNoFurtherDay_data();
+    void endedSearchReadsNoFurtherDay();
     void searchesBesideHungReads();
+    void searchesTheSiteFollowed();
     void pictureFollowsTheDaysAndTheRange();
     void referenceTickAndComparison();
 };
@@ -126,8 +131,8 @@
 
     // The window's own 查詢 follows a parameter file loaded later, and says so.
     const card::test::TempSite other;
-    // The second site has one line for the same card on the end day, so its query gives that day a
-    // count of 1.
+    // The second site has one swipe of the same card on the end day, as the first site has, but at
+    // 08:00:00 instead of 08:15:30: the time tells the sites apart, the count does not.
     other.write(card::recordFileName(day), "08:00:00,\"00012345\",a,in\r\n");
     const QByteArray x("x\r\n");
     // The parameter file holds 26 lines, and the other site's folder is the eighteenth.
@@ -144,9 +149,11 @@
                 .endsWith(u"other.spf"));
     history->findChild<QPushButton*>(QStringLiteral("card_history_query"))->click();
     QTRY_COMPARE(progress->value(), 30);
-    // Column 6 of the end day's row holds 1, the single line written for the second site, so the
-    // query read the new folder and not the first site.
+    // Column 6 of the end day's row holds the day's count, which is 1 at either site.
     QCOMPARE(days->model()->index(0, 6).data().toString(), QStringLiteral("1"));
+    // The swipe's time is the second site's, so the query read the new folder.
+    days->setCurrentIndex(days->model()->index(0, 0));
+    QTRY_VERIFY(swipes->model()->index(0, 0).data().toString().contains(u"08:00:00"));
 }
 
 // While later days are still read the operator's day stays selected; closing the window reads
@@ -190,6 +197,69 @@
     QVERIFY(!QTest::qWaitFor([&] { return access.reads(QStringLiteral(".txt")) > reads; }, 1000));
 }
 
+// Esc stops a running search, keeping the days found; pressed again, it closes the window.
+void TestCardHistoryWindow::escapeStopsThenCloses()
+{
+    const QDate day(2007, 5, 3);
+    const card::test::TempSite site;
+    for (int back = 0; back < 7; ++back)
+        site.write(card::recordFileName(day.addDays(-back)), "08:00:00,7,a,in\r\n");
+    card::test::ControlledFileAccess access;
+    // The oldest day's read hangs, so the search still runs once the other six days are shown.
+    access.hang(card::recordFileName(day.addDays(-6)));
+    card::CardHistoryWindow history(nullptr);
+    history.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    history.search({card::HistoryField::Card, QStringLiteral("7"), day, 7, site.path(), {}, {}});
+    auto* days = history.findChild<QTableView*>(QStringLiteral("card_history_days"));
+    QTRY_COMPARE(days->model()->rowCount(), 6);
+    QTest::keyClick(days, Qt::Key_Escape);
+    QVERIFY(history.isVisible());
+    access.release();
+    // The late answer of the stopped search adds no row, and the six found stay.
+    QVERIFY(!QTest::qWaitFor([&] { return days->model()->rowCount() != 6; }, 1000));
+    QTest::keyClick(days, Qt::Key_Escape);
+    QTRY_VERIFY(!history.isVisible());
+}
+
+void TestCardHistoryWindow::endedSearchReadsNoFurtherDay_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// A search that is stopped, or whose window is hidden, starts no day beyond those being read.
+void TestCardHistoryWindow::endedSearchReadsNoFurtherDay()
+{
+    QFETCH(bool, hidden);
+    const QDate day(2007, 5, 3);
+    const QString oldest = card::recordFileName(day.addDays(-6));
+    const card::test::TempSite site;
+    for (int back = 0; back < 7; ++back)
+        site.write(card::recordFileName(day.addDays(-back)), "08:00:00,7,a,in\r\n");
+    card::test::ControlledFileAccess access;
+    access.hang(QStringLiteral(".txt"));
+    card::CardHistoryWindow history(nullptr);
+    history.show();
+    history.search({card::HistoryField::Card, QStringLiteral("7"), day, 7, site.path(), {}, {}});
+    // The newest days are read first, so the oldest of the seven waits behind the hung reads.
+    QTRY_COMPARE(access.held(), card::SiteIoBudget::historyDays());
+    if (hidden)
+        history.hide();
+    else
+        history.stopSearch();
+    access.release();
+    QVERIFY(!QTest::qWaitFor([&] { return access.reads(oldest) > 0; }, 1000));
+
+    // Searched again, the window reads the whole week, the oldest day included.
+    history.show();
+    history.startSearch();
+    auto* days = history.findChild<QTableView*>(QStringLiteral("card_history_days"));
+    QTRY_COMPARE(days->model()->rowCount(), 7);
+    QVERIFY(access.reads(oldest) > 0);
+}
+
 // Searches started again while the share hangs add no read beside the hung ones.
 void TestCardHistoryWindow::searchesBesideHungReads()
 {
@@ -208,6 +278,37 @@
     // Two restarts while the first search's reads are still hung must not raise the held count
     // above the budget for 1.5 seconds.
     QVERIFY(!QTest::qWaitFor([&] { return access.held() > budget; }, 1500));
+}
+
+// A site followed later leaves the shown days as they are; the next search reads from it.
+void TestCardHistoryWindow::searchesTheSiteFollowed()
+{
+    const QDate day(2007, 5, 3);
+    const card::test::TempSite first;
+    const card::test::TempSite second;
+    // The end day has one swipe at the first site and two at the second.
+    first.write(card::recordFileName(day), "08:00:00,7,a,in\r\n");
+    second.write(card::recordFileName(day), "09:00:00,7,a,in\r\n17:00:00,7,a,out\r\n");
+    card::CardHistoryWindow history(nullptr);
+    history.show();
+    history.search({card::HistoryField::Card, QStringLiteral("7"), day, 7, first.path(), {}, {}});
+    auto* days = history.findChild<QTableView*>(QStringLiteral("card_history_days"));
+    auto* swipes = history.findChild<QListView*>(QStringLiteral("card_history_swipes"));
+    QTRY_COMPARE(days->model()->rowCount(), 7);
+    days->setCurrentIndex(days->model()->index(0, 0));
+    QCOMPARE(swipes->model()->rowCount(), 1);
+
+    history.followSite(second.path(), {}, second.filePath(QStringLiteral("second.spf")));
+    QVERIFY(history.findChild<QLabel*>(QStringLiteral("card_history_site"))
+                ->text()
+                .endsWith(u"second.spf"));
+    QCOMPARE(days->model()->rowCount(), 7);
+    QCOMPARE(swipes->model()->rowCount(), 1);
+
+    history.startSearch();
+    QTRY_COMPARE(days->model()->rowCount(), 7);
+    days->setCurrentIndex(days->model()->index(0, 0));
+    QTRY_COMPARE(swipes->model()->rowCount(), 2);
 }
 
 // The hour picture shows the list's rows where the list shows them, scrolled with it; a click on
